The tests for clearing the captured line leave out the fields that the stock loader and the price selection fill at the end of the line group, such as the price lock, the allowed discounts and the deal prices. If the clearing missed one of them, an item's setting could carry over to the next line unnoticed. Cover these fields, including the no-profit marker that starts at "N".

CurrentDocument.h gives st_Clear_Detail a broad contract: every line text becomes empty and every number 0, apart from a short list of start values and a short list of kept fields. The start values in the ClearDetail table cover FabricItem, SapDocNo and DelMthd, among others, but not NoProfitMisc, although the contract sets it to "N" as well. The other fields that the header groups as the stock loader's and the price selection's working fields have no case either. A clearing routine that forgot one of them would therefore still pass these tests.

These fields matter because they describe one particular item and the price chosen for it. PriceLocked set to "Y" means that a quantity change does not choose the price again, and MaxDiscP limits the discount that the chosen price allows. If either one survived into the next line, the till could treat a new item by the previous item's rules. Such a mistake would be hard to trace back to the clearing, so a failing case that names the field is worth having.

I put NoProfitMisc beside the existing start values, because it is the one working field that does not go to empty or zero. The other working fields get a second instantiation of ClearDetail, called WorkingFields. I could append them to the Fields table, but that table samples the line group, whereas this block is meant to be complete, and a separate prefix makes that visible in the test names. A single plain test that sets all the fields and checks them together would also work, but it would lose the separate test per field that the table style gives. Comparing the whole struct with a fresh one is not an option, since TDocLineGroup declares no comparison and some of its fields are deliberately kept.

Two examples show the difference. For PriceLocked there is no case today, so a leftover "Y" goes unnoticed; the new case writes "Y" and expects an empty text, so a leftover fails under that field's name. For NoProfitMisc the new case writes "Y" and expects "N". It therefore catches a routine that leaves the field alone, and also one that empties it along with the ordinary texts.

In every new case the first value has to differ from the expected one, otherwise the case would pass even if the routine did nothing. The values also have to suit the declared types: ScalePrice and PromoNo are texts despite their names, PackCase and the WTCase fields are integers, and the discounts and deal prices are doubles. The expected results come from the documented contract, so the cases should pass with the program as it stands. No fixture or helper has to change, because both instantiations share the same parameterised test and the same caseName.

@@ -116,12 +116,37 @@
         LINE(Singles, 6, 6), LINE(DispatchBox, 2, 2), LINE(BasePrice, 9.99, 9.99),
         // a new line's start values
         LINE(Units, 6, 1), LINE(Promotion, "Y", "N"), LINE(PriceChange, "Y", "N"), LINE(FabricItem, "Y", "N"),
-        LINE(SapDocNo, "YYYYYYYYYYYYYYYYYYYY", "NN022NNNNNNNNNNNNNNN"), LINE(DelMthd, "1234", "0000"),
+        LINE(NoProfitMisc, "Y", "N"), LINE(SapDocNo, "YYYYYYYYYYYYYYYYYYYY", "NN022NNNNNNNNNNNNNNN"),
+        LINE(DelMthd, "1234", "0000"),
         // emptied or zeroed
         LINE(StockCode, "MILK", ""), LINE(Barcode, "6001", ""), LINE(Quantity, 2.0, 0.0), LINE(Price, 9.99, 0.0),
         LINE(LineTotalIncl, 19.98, 0.0), LINE(PromotionCode, "FREEC", ""), LINE(Supervisor, "SUPER1", ""),
         LINE(Wh, "01", ""), LINE(SalesRep, "R01", ""), LINE(BaseLine, 20, 0), LINE(ImportRecID, 8, 0),
         LINE(Text4, "note", ""), LINE(NoOfBox, 3, 0), LINE(SplitCode, 12, 0), LINE(CostIncl, 5.0, 0.0)),
+    caseName);
+
+// The working fields at the end of the line group, which the stock loader and the price selection
+// fill for one item. A leftover would apply that item's price lock, discounts or deal to the next
+// line, so this table names all of them but NoProfitMisc, which returns to "N" and stands with the
+// start values above.
+INSTANTIATE_TEST_SUITE_P(
+    WorkingFields, ClearDetail,
+    ::testing::Values(
+        // the item
+        LINE(ItemStatus, "H", ""), LINE(ItemWeight, 1.5, 0.0), LINE(Supplier, "SUP1", ""),
+        LINE(Descriptions, "Full cream", ""), LINE(SellBelowCost, "Y", ""), LINE(CustomsGroup, "C1", ""),
+        LINE(KitFunction, "K", ""), LINE(ScaleType, "W", ""), LINE(ScaleItem, "Y", ""), LINE(ScalePrice, "Y", ""),
+        LINE(ChangeSelling, "Y", ""), LINE(Food, "Y", ""), LINE(WeightedItem, "Y", ""), LINE(DispatchItem, "Y", ""),
+        LINE(DispatchWH, "02", ""), LINE(Property09, "P9", ""), LINE(Property10, "P10", ""),
+        LINE(BinLocation, "A-01", ""), LINE(CustomVATRate, 15.0, 0.0), LINE(CustomsRate, 2.5, 0.0),
+        LINE(PackCase, 12, 0), LINE(CasePall, 40, 0), LINE(WTCaseStart, 3, 0), LINE(WTCaseLength, 5, 0),
+        LINE(WTCaseFactor, 100, 0),
+        // the chosen price
+        LINE(PriceLocked, "Y", ""), LINE(DiscP, 5.0, 0.0), LINE(DiscV, 1.5, 0.0), LINE(MaxDiscP, 10.0, 0.0),
+        LINE(MaxDiscV, 3.0, 0.0), LINE(PromoNo, "D100", ""), LINE(DebDeal, "Y", ""), LINE(DealUser, "MGR1", ""),
+        LINE(DealDate, "2024/06/15", ""), LINE(MinPriceQty, 6.0, 0.0), LINE(DealPriceExcl, 8.0, 0.0),
+        LINE(DealPriceIncl, 9.2, 0.0), LINE(OldPriceExcl, 10.0, 0.0), LINE(OldPriceIncl, 11.5, 0.0),
+        LINE(MaxPerCust, 4.0, 0.0), LINE(LoyaltyContract, "LC1", "")),
     caseName);
 
 // One fixture serves two clearing routines, because the payment and the BluPayment fields are all
